addWheels handles the two wheel fields with near-identical blocks, and it turns an InputError into a message in two separate places. It also keeps a wheel that does not fit its tyre, so later code has to look up error keys to learn whether that wheel is usable, and it resets a clearance that a failed parse has never set. Please simplify this so that a wheel or clearance is present exactly when it is usable, and the duplicated handling is gone. The messages, their keys and the wheels result must stay as they are, because the page depends on them.

The function reads three fields, "wheel", "newwheel" and "clearance", through a local read lambda that skips blank text and stores the message of an InputError under the field's key. The lambda returns nothing, so every callback has to write its value into an optional declared further up. State is therefore spread over the optionals and the errors object, and later conditions need both to decide whether a value can be used.

The wheel fields show the cost of this. Each callback assigns the parsed wheel first and calls requireFits afterwards, so when requireFits throws, the optional still holds a wheel that must not be used. The comment in the "wheel" callback says so, and the early return compensates by testing errors.hasOwnProperty("wheel") and errors.hasOwnProperty("newwheel"). Apart from the key, the tyre and the Japanese name of the tyre, the two callbacks are the same code.

The catch clause is duplicated as well. When the new wheel is blank, sameWheel runs inside its own try block, which stores the message under "newwheel" exactly as read would have done. The clearance has the opposite problem: its callback assigns the result of parseClearance directly, so if that call throws, the assignment never happens and the optional is still empty. The later clearance.reset() under the "clearance" key therefore has nothing to clear.

I want a parse to return its value, so that an empty optional is the only sign of failure a consumer normally needs. A small template, valueOrError, calls a function and returns its result as an optional; on InputError it stores the message under the given key and returns nullopt. It catches only InputError, so any other exception still reaches the caller. Both read and the sameWheel fallback can use it, which leaves one catch clause for the whole job.

With that in place, read returns an empty optional for blank text and otherwise hands the parse to valueOrError. A readWheel lambda on top of it parses the wheel, checks the fit when the tyre is present, and returns the wheel only after both steps succeed. The wheel is still parsed when its tyre is missing, so a mistake in the wheel text is still reported then. parseClearance needs no wrapper, because a std::string converts to the std::string_view it takes.

A smaller option would be to keep the callbacks and merely assign the wheel after requireFits. That would remove the misleading optional, but the two callbacks and the second catch clause would remain. A table of fields to loop over would be too much, since the clearance has a different type and no fit check. I also keep the "newwheel" error key test, because an empty comparisonWheel has two meanings: the field was blank, and the standard wheel should be tried, or the field was wrong, and the comparison must stop. Dropping that test would let a mistyped new wheel fall through to sameWheel, which could overwrite its message or produce a comparison nobody asked for.

Take a standard tyre 195/65R15 with the wheel text "16x6.5J+45". Under the present lines parseWheel succeeds, standardWheel is set, requireFits throws because 16 is not 15, and the function returns only because the "wheel" key exists. Under the new lines the same message lands under the same key, standardWheel is empty, and !standardWheel alone causes the return. The result gets no wheels in either version.

Now take two valid tyres with wheels that fit them and the clearance "abc". Today parseClearance throws, the message is stored, clearance stays empty, and the reset changes nothing before compareWheels receives an empty optional. With the new lines read returns an empty optional directly, so the comparison still runs without a clearance. If the new wheel is blank and the comparison tyre is a 205/55R16 against that 195/65R15 on a "6J+45" wheel, sameWheel throws, and the message still goes under "newwheel" before the function returns.

One assumption needs checking. The early return no longer consults the "wheel" key, nor does the clearance consult its own, so the outcome would differ if the caller had already stored an error under one of those names. web/calculator.cpp passes its errors object into addWheels, and the keys already in it are probably those of the tyre fields, because "wheel" and "clearance" are fields that addWheels reads itself. The order of the three reads stays the same, so messages are stored in the same order.

Tests should pin down the cases where the emptiness of an optional now carries the meaning: a standard wheel that does not fit, a new wheel that does not fit, a mistyped new wheel alongside a usable standard one, and a blank new wheel both with equal and with different rim diameters. A bad clearance should leave its message and still yield wheels, and a bad wheel text with its tyre missing should still be reported. The signature of addWheels is unchanged, so its caller needs no adjustment.

@@ -30,6 +30,18 @@
     return text.find_first_not_of(" \u3000") == std::string::npos;
 }
 
+// What `make` returns, or nothing when it throws InputError, whose message goes to `errors` under
+// the key.
+template <typename Make>
+auto valueOrError(const char* key, val& errors, Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const tyre::InputError& error) {
+        errors.set(key, std::string(error.what()));
+        return std::nullopt;
+    }
+}
+
 // One tyre on its wheel for the drawing, in mm: the section width unrounded, so that the faces
 // drawn are where the figures say to 0.05 mm.
 val sectionValue(const tyre::Size& size, const tyre::Wheel& wheel) {
@@ -47,54 +59,43 @@
 
 void addWheels(const val& input, const std::optional<tyre::Size>& standard,
                const std::optional<tyre::Size>& comparison, val& result, val& errors) {
-    std::optional<tyre::Wheel> standardWheel, comparisonWheel;
-    std::optional<double> clearance;
     // A blank field is no error and leaves its optional empty. Only InputError becomes a message;
     // other exceptions pass on to the caller.
     const auto read = [&](const char* key, auto parse) {
         const std::string text = textOf(input, key);
         if (blank(text)) {
-            return;
+            return std::optional<decltype(parse(text))>();
         }
-        try {
-            parse(text);
-        } catch (const tyre::InputError& error) {
-            errors.set(key, std::string(error.what()));
-        }
+        return valueOrError(key, errors, [&] { return parse(text); });
     };
-    read("wheel", [&](const std::string& text) {
-        // The wheel is stored before the fit is checked, so it stays set even when requireFits
-        // throws.
-        standardWheel = tyre::parseWheel(text);
-        if (standard) {
-            tyre::requireFits(*standard, *standardWheel, "標準タイヤ");
-        }
-    });
-    read("newwheel", [&](const std::string& text) {
-        comparisonWheel = tyre::parseWheel(text);
-        if (comparison) {
-            tyre::requireFits(*comparison, *comparisonWheel, "比較タイヤ");
-        }
-    });
-    read("clearance", [&](const std::string& text) { clearance = tyre::parseClearance(text); });
-    // The error keys are tested as well as the optionals, since a wheel that does not fit its tyre
-    // is still stored. A bad clearance does not stop the comparison.
-    if (!standard || !comparison || !standardWheel || errors.hasOwnProperty("wheel") ||
-        errors.hasOwnProperty("newwheel")) {
+    // A wheel that does not fit its tyre is an error too, and is not returned.
+    const auto readWheel = [&](const char* key, const std::optional<tyre::Size>& size,
+                               const char* which) {
+        return read(key, [&](const std::string& text) {
+            const tyre::Wheel wheel = tyre::parseWheel(text);
+            if (size) {
+                tyre::requireFits(*size, wheel, which);
+            }
+            return wheel;
+        });
+    };
+    const auto standardWheel = readWheel("wheel", standard, "標準タイヤ");
+    auto comparisonWheel = readWheel("newwheel", comparison, "比較タイヤ");
+    const auto clearance = read("clearance", tyre::parseClearance);
+    // The error key tells a wrong new wheel from a blank one, as both leave the optional empty. A
+    // bad clearance does not stop the comparison.
+    if (!standard || !comparison || !standardWheel || errors.hasOwnProperty("newwheel")) {
         return;
     }
     if (!comparisonWheel) {
-        try {
-            // With the new wheel left blank, the standard wheel is tried with the comparison tyre,
-            // and a failure is reported under "newwheel".
-            comparisonWheel = tyre::sameWheel(*standard, *standardWheel, *comparison);
-        } catch (const tyre::InputError& error) {
-            errors.set("newwheel", std::string(error.what()));
+        // With the new wheel left blank, the standard wheel is tried with the comparison tyre,
+        // and a failure is reported under "newwheel".
+        comparisonWheel = valueOrError("newwheel", errors, [&] {
+            return tyre::sameWheel(*standard, *standardWheel, *comparison);
+        });
+        if (!comparisonWheel) {
             return;
         }
-    }
-    if (errors.hasOwnProperty("clearance")) {
-        clearance.reset();
     }
     const tyre::WheelChange change =
         tyre::compareWheels(*standard, *standardWheel, *comparison, *comparisonWheel, clearance);
